The test that moves a file in from /dev/shm leaves its scratch directory there whenever something in it throws. That uses up shared memory on the machine, a little more with each failing run. The directory should be removed however the test ends.

After mkdtemp succeeds, the test owns a fresh directory under /dev/shm, and the only thing that removes it is the remove_all call in the last statement of the body. That call runs only if control gets that far. write_bytes throws std::runtime_error when it cannot open the file or when the write is short. The move in between probably goes through fs_utils::copy_file, which reports failure by throwing. GoogleTest normally catches such an exception outside the body, so the trailing cleanup is skipped in just the runs where the test finds a fault.

Take a /dev/shm with room for only 65536 of the 70000 bytes in pattern(70000). write_bytes throws, and today the ulvo_copy_ directory stays behind with a partial source file in it. The next run gets another name from mkdtemp, so the leftovers add up in a file system that is held in memory. With the removal tied to scope, the same exception unwinds through a destructor that calls remove_all on the directory, so no entry is left. The descriptor that write_bytes leaves open on a short write can still hold the space until the process exits, but not beyond that. When nothing throws, the directory is removed at the end as it is now.

I prefer a small local struct with a destructor to a try/catch around the body, because a catch would have to repeat the cleanup and rethrow. test_support::temp_dir already cleans up this way, but it always creates its directory under /tmp, so it cannot serve here without changing a shared header. Only this test needs a directory elsewhere, so the struct can stay inside it.

The guard has to come after the mkdtemp check, since before that there is no directory to own. It holds a reference to other, which is declared earlier and therefore outlives it. It keeps the std::error_code overload of remove_all, because a file system error thrown from a destructor during unwinding would end the whole test program. The existing expectations stay as they are, and they run before the directory goes away. A process that is killed outright still leaves the directory behind, which no cleanup inside the test can prevent.

@@ -151,6 +151,18 @@
     // mkdtemp fills in the XXXXXX of the string in place; a null result means no directory was
     // made.
     if (::mkdtemp(other.data()) == nullptr) GTEST_SKIP() << "/dev/shm is not writable";
+    // Removes the directory however the test ends: an exception from the fixture or from the move
+    // must not leave files behind in shared memory.
+    struct directory_remover {
+        const std::string& path;
+        ~directory_remover() {
+            // The error_code overload keeps a cleanup failure from throwing out of the destructor.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    const directory_remover remover{other};
+
     const std::string source = other + "/source";
     const std::string bytes = pattern(70000);
     write_bytes(source, bytes);
@@ -163,9 +175,6 @@
     // Only the target is left in the temp directory, so the cross-device move leaves no temporary
     // file there.
     EXPECT_EQ(entry_count(dir.path()), 1);
-    std::error_code ignored;
-    // The error_code overload keeps a cleanup failure from throwing at the end of the test.
-    std::filesystem::remove_all(other, ignored);
 }
 
 // A write that fails half way (the file-size limit of a child process) must cost nothing: the old
